The compactRows test edits, cancels and posts only rows that were appended directly with AppendRow. Rows that come from held search hits never go through these cases. Neither does a cancelled change to a value the row already has. Please run the same cases on both kinds of row and include the cancelled change, so that a difference between the two kinds shows up as a test failure.

compactRows is data-driven over Field, Text and Post, but its two rows always come from AppendRow, which receives five values per row. The header of the table promises that AppendHit appends a held hit's row as AppendRow appends the same values. The window that lists search results probably relies on that promise, since held hits exist to keep large result lists compact. In this slot, nothing puts such a row through an edit. The data also has a gap of its own: a field past the held values is both posted and cancelled, but cMgsExp2, which the row does hold, is only posted.

I add a Held column to the data and let the body build its rows either way, rather than write a second slot for hits. The promise is that the two ways are equivalent, so the most direct test is one set of expectations applied to both. A separate slot would repeat those expectations, and the copies could drift apart. The case names for AppendRow stay as they are, and the cases for hits get the prefix "hit: ", so a failure says at once which kind of row broke.

For the rows to be comparable, the hits must carry the same values. BeginHits gets glossary number 7, the name "G" and the field numbers of cMgsExp1 and cMgsExp2. HoldHit gets the expression number, and two AddText calls give the texts in that field order. With I equal to 1, both ways give 7, "G", 1, "a1" and "b1", and the other 298 fields stay unset. I hold both hits before appending either one, because that is how hits are meant to be used: held first, listed later. It also means that the first hit's texts have to survive the second hit being held.

Take cMgsExp2 with the text "y" and Post false. At present no such case exists, so a Cancel that left "y" in place of "b1" would pass this slot unnoticed. With the new data the case runs twice, once on an AppendRow row and once on a hit, and "b1" should be back both times. For cMgsExp300 with "z", the present data covers only AppendRow rows. The new data also writes past the end of a hit's values, where the row has nothing stored, and both posts and cancels that write. In all, three cases become eight.

The existing checks need no special branch for hits. Each appended hit should raise one RowInserted, so the count of 2 and the record count of 2 hold for either kind of row. The checks further down should hold as well, because they concern values and the cursor, not how a row was made; I still have to check that none of them depends on AppendRow. The program itself needs no change, as the new cases only pin down what the table's interface already states.

@@ -142,24 +142,47 @@
         QTest::addColumn<QString>("Field");
         QTest::addColumn<QString>("Text");
         QTest::addColumn<bool>("Post");
-        QTest::newRow("past the held values, posted") << QStringLiteral("cMgsExp300") << QStringLiteral("z") << true;
-        QTest::newRow("past the held values, cancelled") << QStringLiteral("cMgsExp300") << QStringLiteral("z") << false;
-        QTest::newRow("a held value, posted") << QStringLiteral("cMgsExp2") << QStringLiteral("y") << true;
+        QTest::addColumn<bool>("Held");
+        // Every case runs on rows given to AppendRow and on the same rows appended as held hits.
+        for (const bool Held : {false, true}) {
+            const char *Prefix = Held ? "hit: " : "";
+            QTest::addRow("%spast the held values, posted", Prefix) << QStringLiteral("cMgsExp300") << QStringLiteral("z") << true << Held;
+            QTest::addRow("%spast the held values, cancelled", Prefix) << QStringLiteral("cMgsExp300") << QStringLiteral("z") << false << Held;
+            QTest::addRow("%sa held value, posted", Prefix) << QStringLiteral("cMgsExp2") << QStringLiteral("y") << true << Held;
+            QTest::addRow("%sa held value, cancelled", Prefix) << QStringLiteral("cMgsExp2") << QStringLiteral("y") << false << Held;
+        }
     }
     void compactRows()
     {
         QFETCH(QString, Field);
         QFETCH(QString, Text);
         QFETCH(bool, Post);
+        QFETCH(bool, Held);
         TestDb().Open(Dir.filePath(QStringLiteral("D.qvdl2")), true);
         auto T = MakeTable<TMultiGlossarySearchTable>(TestDb());
         TDbDataSet *D = T->DataSet;
         QSignalSpy Inserted(T->DataSource, &TDbDataSource::RowInserted);
-        // AppendRow takes values in field order: these five fill iGlosNum, cGlosName, iExpNum,
-        // cMgsExp1 and cMgsExp2, and the other 298 fields stay unset.
-        for (int I = 1; I <= 2; ++I)
-            T->AppendRow({QVariant(qint64(7)), QVariant(QStringLiteral("G")), QVariant(qint64(I)), QVariant(QStringLiteral("a%1").arg(I)),
-                          QVariant(QStringLiteral("b%1").arg(I))});
+        // Either way the rows fill iGlosNum, cGlosName, iExpNum, cMgsExp1 and cMgsExp2, and the
+        // other 298 fields stay unset.
+        if (Held) {
+            const QList<int> Fields{D->FieldByName(QStringLiteral("cMgsExp1"))->FieldNo(),
+                                    D->FieldByName(QStringLiteral("cMgsExp2"))->FieldNo()};
+            T->BeginHits(7, QStringLiteral("G"), Fields);
+            // Both hits are held before the first one is appended.
+            QList<int> Hits;
+            for (int I = 1; I <= 2; ++I) {
+                Hits << T->HoldHit(QVariant(qint64(I)));
+                T->AddText(QStringLiteral("a%1").arg(I));
+                T->AddText(QStringLiteral("b%1").arg(I));
+            }
+            for (const int Hit : Hits)
+                T->AppendHit(Hit);
+        } else {
+            // AppendRow takes values in field order.
+            for (int I = 1; I <= 2; ++I)
+                T->AppendRow({QVariant(qint64(7)), QVariant(QStringLiteral("G")), QVariant(qint64(I)), QVariant(QStringLiteral("a%1").arg(I)),
+                              QVariant(QStringLiteral("b%1").arg(I))});
+        }
         QCOMPARE(Inserted.count(), 2);
         QCOMPARE(D->RecordCount(), 2);
         // RecNo counts from zero, so 1 of 2 rows means the cursor rests on the row appended last.
